The test relay connects onwards only when its target host is an IPv4 address in dotted form or the literal text localhost. Given any other host name, or an IPv6 address, it closes each client it accepts, which looks just like a dead server. A fault test against a database known by a service name therefore fails for a misleading reason. The relay should also accept host names and IPv6 addresses, and should try the other addresses of a name when one cannot be reached. Hosts that work today, including localhost, must keep reaching the same address.

ConnectTo opens an AF_INET socket before it looks at the host, then hands the host text to inet_pton. That function parses addresses and does no name lookup. The only name that works is localhost, because the code replaces it with 127.0.0.1 first. Everything else that is not dotted IPv4 makes inet_pton return something other than 1, so the socket is closed and ConnectTo returns -1.

The awkward part is how this failure appears. The comment above Accept says that a server that cannot be reached closes the client, which looks like a refused connection. In a relay whose whole purpose is to imitate broken servers, a host of the wrong form is then indistinguishable from a fault the test asked for. The tests cut, stall and mute the line around markers such as COMMIT, so a connection that dies at the start would probably be read as a bug in the program under test.

Two inputs show the difference. With host "db" and port 3306, inet_pton returns 0 today and ConnectTo returns -1, even if the name resolves on that machine. With my version, getaddrinfo yields the addresses of "db", and ConnectTo returns the first socket that connects. With host "::1", today's code fails in the same way, because the family is fixed to AF_INET. Afterwards the socket is created with the family of the resolved address, so an IPv6 server on the loopback is reachable.

I use getaddrinfo with AF_UNSPEC because it covers names, IPv4 and IPv6 in one call and returns a list. Adding a second inet_pton attempt for AF_INET6 would be smaller, but it would leave names unsupported, and names are the more likely need. Since a name can have several addresses, ConnectTo walks the list, closes each socket that fails to connect and stops at the first success. This matters when a name gives an IPv6 address first and the server listens only on IPv4.

The hosts that work now must not shift. I keep the replacement of localhost by 127.0.0.1, because resolving localhost freely could pick ::1 first and land on a different server process. A dotted IPv4 address goes through getaddrinfo as a numeric host, so it gives that same address without a name query. The port keeps its cast to uint16_t before it becomes text, so an oversized value is still reduced in the same way, and AI_NUMERICSERV says that the port text is a number and no service name.

I considered resolving once in the constructor and throwing when the lookup fails. That would report a typo earlier, but it would also make construction fail where it succeeds today, and keeping a whole address list would need a new member in the class. Resolving inside ConnectTo keeps the constructor as it is, and a name that begins to resolve later, such as that of a container still starting, can work for a later client. An unresolvable name still ends as a closed client, which I say in the comments at the constructor and at Accept.

The cost is that a lookup blocks the thread that calls ConnectTo, which is probably the single relay thread. The present connect call is blocking too, so this is no new kind of wait, although a slow name server or an unresponsive first address can make it longer. For a test helper I accept that. The listening side stays on IPv4 loopback, so the program under test connects to the relay as before, whichever family the server uses.

A test should start a small listener on ::1, relay to it and check that bytes pass, skipping where the machine has no IPv6. A second case should relay to 127.0.0.1 and to localhost with a listener bound only to IPv4, to pin the present behaviour. A third should use a name that does not resolve and check that construction succeeds and the client is closed. Trying several addresses is harder to pin down, since it depends on the resolver configuration of the machine.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,22 +29,39 @@
     return true;
 }
 
+// Takes a host name, an IPv4 or an IPv6 address. "localhost" always means 127.0.0.1, so that it
+// cannot turn into ::1. Returns nullptr on failure; the caller frees any other result.
+addrinfo* Resolve(const std::string& host, unsigned port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return addresses;
+}
+
+// Tries the addresses of the host in the resolver's order and returns the first socket that
+// connects, or -1 when the host does not resolve or no address can be reached.
 int ConnectTo(const std::string& host, unsigned port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    addrinfo* const addresses = Resolve(host, port);
+    int connected = -1;
+    for (const addrinfo* entry = addresses; entry != nullptr && connected < 0; entry = entry->ai_next) {
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) connected = fd;
+        else ::close(fd);
+    }
+    if (addresses != nullptr) ::freeaddrinfo(addresses);
+    return connected;
 }
 
 }  // namespace
 
+// The host is only stored here, so one that does not resolve throws nothing. The relay itself
+// listens on IPv4, whichever family the server uses.
 // Port 0 lets the kernel choose, and getsockname reads the choice back. The pipe exists so the
 // destructor can wake the poll. The thread starts last, once every member it reads is set.
 TTcpProxy::TTcpProxy(std::string host, unsigned port) : m_host(std::move(host)), m_targetPort(port) {
@@ -167,7 +185,8 @@
 }
 
 // After a cut with Refuse, new clients are closed at once. Otherwise each client gets its own new
-// server connection. A server that cannot be reached closes the client, which looks like a refused
+// server connection, for which the host is resolved anew. A host that does not resolve or a
+// server that cannot be reached closes the client, which looks like a refused
 // connection. Only relayed pairs are counted.
 void TTcpProxy::Accept() {
     // Close-on-exec: a process the test starts meanwhile must not keep a relayed line open.
